When a conversion takes several pages, either into one document or into one file per page, the terminal's percentage describes single pages rather than the job. With one worker it runs up and falls back for each page, and with several workers it jumps between unrelated pages. A user with a long scan cannot tell how much is left.

The percentage should say how far the selected pages have got together, and should not fall back while they are being made. A job of a single page should show its progress as it does today, and saved files and messages must stay the same.

The meter on the terminal is meant to show the percent of the file under way, but for a job of several pages nothing here measures the file. What reaches the meter is the progress of whichever operation happens to run on whichever page. An operation counts from 0 to its own maximum and goes back to 0 when it ends, so the number a user sees says something about one step of one page only.

In `Work` the situation is worse than a simple sawtooth. Worker 0 reports to `ctx_.progress`, while each other worker builds its own `TerminalProgress` on the same console. They all write their percent to the one progress line, so the line shows whichever page reported last. `ConvertEachPage` has a single thread of pages, but it hands `ctx` straight to `RunPage`, so the meter fills and empties once for each page, or more often if several operations report.

Take ten selected pages on four workers, whose pages stand at 20, 70, 5 and 45 percent, with none finished yet. Today the line shows one of those four numbers, depending on who reported last, and can go from 70 to 5 without anything having gone wrong. What I want is the sum, 140 percent of a page, over ten pages, which is 14. That number grows as any of the workers gets further.

The same rule covers the files saved one by one. With four selected pages and one rotation, halfway through the second page, the meter today shows 50, exactly as it does halfway through the first, third and fourth. With the sum it is 150 over 4, which is 37 in whole percent. Finishing the second page brings it to 50, and finishing the fourth to 100.

So I need two small pieces. `PagesProgress` holds the sum for the whole job and writes it to the file's meter. `PageProgress` is a `ProgressSink` that the operations report to in place of the meter; it turns their position into a percent of the page and passes on only what is new. Both `Work` and `ConvertEachPage` can use the pair, so the two kinds of output follow one rule.

The simpler choice would be to count finished pages only, at the point where `AddReady` puts them in. That would be steady too, but a job of two large pages would stand at 0 for a long time, then at 50, and the row-by-row progress that the operations already give would be lost. Counting the share of each page in hand keeps that detail. It also counts pages that are ready but still waiting for an earlier one, which is right, because the work on them is done.

A page can go through several operations, and each one starts again from 0. I keep the furthest percent that the page has reached and pass on only increases, so the whole never goes back. The cost is that a page with two reporting steps fills its share during the first and then holds still through the second. Dividing the share by the number of operations would need to know which of them report at all, and this code has no sure way to tell. With many pages the difference is small.

That cost would matter for a single page, where the second step would show nothing. There, the page's progress already is the file's progress, so `Sink` returns the file's own meter and `PagesProgress` leaves that meter alone. The meter for such a job behaves as it does today. The same test, `pages_ > 1`, also keeps the division in `Advance` away from a count of zero.

Threads need care, because `ctx_.progress` used to be touched by worker 0 alone and now every worker moves it. `Advance` therefore takes a mutex of its own around both the sum and `SetPosition`. I do not reuse the mutex in `DocumentPages`, since that one guards the page queue, and a worker in the middle of a rotation should not compete for it. A `PageProgress` belongs to one worker, and the rotation reports on its calling thread even when it renders on several, so that object needs no lock. Because only a rise of a whole percent is passed on, a page takes the lock at most about a hundred times.

Some arithmetic has to be right at the edges. A picture one row high gives a rotation a maximum of 0, so `Changed` skips a maximum that is not positive. A very tall picture could overflow an `int` when its position is multiplied by 100, so that product is taken as `long long`. `Finish` brings the page to 100 whatever its steps reported, and that also covers a document made with no operations, which probably moves the meter not at all today. It then sets `reached_` to 0 for the worker's next page.

Failures should leave things tidy. A page whose `ready.failure` is set is not finished on the meter, and in `ConvertEachPage` the exception leaves before `Finish` is reached. The destructor of `PagesProgress` puts the meter back to 0 in both cases, as an operation does when it ends, so that a following file does not start from an old position. Which exception is thrown, its text and the order in which pages are added do not depend on any of this.

A test should put a recording `ProgressSink` in the `FileContext` and convert a file of several pages with a rotation, once into a document on several threads and once into separate files. The recorded positions should never fall until the last one, should reach 100, and should end at 0. A second case with one selected page should find the same sequence of maxima and positions as the rotation reports by itself. A third, with a damaged page in the middle, should find the meter back at 0 after the exception.

@@ -51,6 +51,73 @@
   return std::move(*result);
 }
 
+// How far a job of several pages has got, shown on the file's meter as one
+// percent: every page counts alike, by the share of it that is done. Workers
+// may tell it at once. A job of one page is left alone: that page's steps
+// show on the meter themselves.
+class PagesProgress {
+ public:
+  PagesProgress(ProgressSink& meter, std::size_t pages) : meter_(meter), pages_(pages) {
+    if (Several()) meter_.SetMax(100);
+  }
+  // The meter goes back to 0, as each operation leaves it.
+  ~PagesProgress() {
+    if (Several()) meter_.SetPosition(0);
+  }
+  PagesProgress(const PagesProgress&) = delete;
+  PagesProgress& operator=(const PagesProgress&) = delete;
+
+  [[nodiscard]] bool Several() const { return pages_ > 1; }
+  [[nodiscard]] ProgressSink& Meter() const { return meter_; }
+
+  // One of the pages got further by `percent` of itself.
+  void Advance(int percent) {
+    if (!Several()) return;
+    const std::lock_guard lock(mutex_);
+    done_ += static_cast<std::size_t>(percent);
+    meter_.SetPosition(static_cast<int>(done_ / pages_));
+  }
+
+ private:
+  ProgressSink& meter_;
+  const std::size_t pages_;
+  std::mutex mutex_;
+  std::size_t done_ = 0;  // percents of a page, summed over the pages
+};
+
+// The progress of the page one worker has in hand, told on to the whole. Each
+// operation starts again from 0: only the furthest the page got counts.
+class PageProgress : public ProgressSink {
+ public:
+  explicit PageProgress(PagesProgress& whole) : whole_(whole) {}
+
+  // Where the page's operations report.
+  [[nodiscard]] ProgressSink& Sink() {
+    if (whole_.Several()) return *this;
+    return whole_.Meter();
+  }
+  // The page is done, whatever its operations told; the next one begins.
+  void Finish() {
+    Reach(100);
+    reached_ = 0;
+  }
+
+ protected:
+  void Changed() override {
+    if (Max() > 0) Reach(static_cast<int>(100LL * Position() / Max()));
+  }
+
+ private:
+  void Reach(int percent) {
+    if (percent <= reached_) return;
+    whole_.Advance(percent - reached_);
+    reached_ = percent;
+  }
+
+  PagesProgress& whole_;
+  int reached_ = 0;
+};
+
 // Runs work on one page, a failure named with the page.
 template <class Work>
 void OnPage(const std::string& name, Work&& work) {
@@ -110,7 +177,8 @@
 // added. A worker starts a page only while fewer than two pages a worker are
 // taken and not yet added, so that memory stays a few pages whatever the
 // page count. The first failure in page order ends the document, as it would
-// one page after another.
+// one page after another. The file's meter shows how far the pages have got
+// together.
 class DocumentPages {
  public:
   DocumentPages(std::vector<SelectedInput>& inputs, DocumentWriter& document,
@@ -123,7 +191,8 @@
 
   // Every page into the document; the first failure in page order thrown.
   void Run() {
-    RunOnWorkers(workers_, [this](int worker) { Work(worker); });
+    PagesProgress whole(ctx_.progress, places_.size());
+    RunOnWorkers(workers_, [&](int /*worker*/) { Work(whole); });
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -134,10 +203,9 @@
     std::unique_ptr<ImagePages> pages;
   };
 
-  void Work(int worker) {
-    // Worker 0 shows its progress on the file's meter; the others on their own.
-    TerminalProgress ownProgress(ctx_.console);
-    FileContext ctx{ctx_.console, worker == 0 ? ctx_.progress : ownProgress, std::max(1, ctx_.threads / workers_),
+  void Work(PagesProgress& whole) {
+    PageProgress progress(whole);
+    FileContext ctx{ctx_.console, progress.Sink(), std::max(1, ctx_.threads / workers_),
                     ctx_.named, ctx_.quiet, ctx_.background, ctx_.deskewBackground, ctx_.pages};
     OpenInput open;
     std::unique_lock lock(mutex_);
@@ -147,6 +215,7 @@
       const std::size_t index = taken_++;
       lock.unlock();
       ReadyPage ready = Make(places_[index], open, ctx);
+      if (!ready.failure) progress.Finish();
       lock.lock();
       try {
         ready_[index] = std::move(ready);
@@ -275,11 +344,16 @@
 
 void ConvertEachPage(const Job& job, ImagePages& pages, std::span<const std::size_t> selected,
                      std::span<const imaging::Operation> operations, FileContext& ctx) {
+  PagesProgress whole(ctx.progress, selected.size());
+  PageProgress progress(whole);
+  FileContext pageCtx{ctx.console, progress.Sink(), ctx.threads, ctx.named,
+                      ctx.quiet, ctx.background, ctx.deskewBackground, ctx.pages};
   for (const std::size_t page : selected) {
     const std::string name = PageName(job.input, page, false);
     OnPage(name, [&] {
-      const TBitmap result = RunPage(pages, page, operations, ctx, job.input + ": " + name);
+      const TBitmap result = RunPage(pages, page, operations, pageCtx, job.input + ": " + name);
       SaveImage(result, PageFileName(job.output, page, pages.Count()), job.format);
+      progress.Finish();
     });
   }
 }
